Date and time columns accept text in the usual dd.MM.yyyy and HH:mm[:ss] forms, but text put into a timestamp column is not converted. Timestamp columns should read a date alone as midnight, or a date followed by a time. Text in other forms should still be passed on as today.

In coerced, the time branch turns text into a QTime, trying HH:mm:ss and then HH:mm, and throws when neither fits. The timestamp branch handles only one case: a QDate becomes a QDateTime at midnight. It has no case for QString, so text given to a timestamp column leaves that branch unconverted. The record then probably holds a string where a value read from the database is a QDateTime, and comparing the two finds them unequal even when they mean the same moment. Field::setString passes plain text, so this is easy to reach.

I want the timestamp branch to read the same forms as the date and time columns. The time half needs exactly the rule the time branch already has, seconds optional, so I move that rule into a small function, timeFromText, and call it from both branches. Trying several combined formats with QDateTime::fromString would also work, but it would state the optional seconds a second time. The time branch still trims its text first, tries the two formats in the same order and throws the same message.

Unreadable text is the delicate case. Throwing would match the time branch, but text such as 2024-03-05 14:30 is handed on today, and the engine probably understands it, so refusing it could break a caller or a column default. I therefore convert only when both the date and the time are valid, and otherwise let the value go on as it does now. Extra spaces around or between the parts do no harm, because simplified() reduces them before the text is split at the first space.

With the present lines, "05.03.2024 14:30" in a timestamp column stays a string; with the new ones it becomes a QDateTime for 5 March 2024 at 14:30:00. "05.03.2024" becomes midnight of that day, the same value a QDate gives. A test should pin down both, a form with seconds, and that "05.03.2024 25:00" is still passed on as text. It should also check that a time column still accepts "14:30" and refuses "25:00".

@@ -918,6 +918,13 @@
     return record ? record->values.at(size_t(column)) : null;
 }
 
+// A time of day written HH:mm:ss or, as seconds are optional, HH:mm; invalid for other text.
+static QTime timeFromText(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
 Value Dataset::coerced(int column, const Value& value) const
 {
     const Column& c = m_columns.at(size_t(column));
@@ -952,10 +959,7 @@
         if (const auto* t = value.get<QDateTime>())
             return Value(t->time());
         if (const auto* s = value.get<QString>()) {
-            QTime t = QTime::fromString(s->trimmed(), QStringLiteral("HH:mm:ss"));
-            // Seconds are optional: HH:mm is tried after HH:mm:ss fails.
-            if (!t.isValid())
-                t = QTime::fromString(s->trimmed(), QStringLiteral("HH:mm"));
+            const QTime t = timeFromText(s->trimmed());
             if (!t.isValid())
                 throw Error(QStringLiteral("'%1' geçerli bir saat değil.").arg(*s));
             return Value(t);
@@ -965,6 +969,16 @@
         // A date put into a timestamp column gets midnight as its time.
         if (const auto* d = value.get<QDate>())
             return Value(QDateTime(*d, QTime(0, 0)));
+        // Text may be a dd.MM.yyyy date alone, which also means midnight, or a date and a time.
+        // Text in any other form is passed on as it is.
+        if (const auto* s = value.get<QString>()) {
+            const QString text = s->simplified();
+            const QString clock = text.section(QLatin1Char(' '), 1);
+            const QDate d = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("dd.MM.yyyy"));
+            const QTime t = clock.isEmpty() ? QTime(0, 0) : timeFromText(clock);
+            if (d.isValid() && t.isValid())
+                return Value(QDateTime(d, t));
+        }
     }
     if (c.isBoolean()) {
         if (const auto* s = value.get<QString>())
